The tests in tests/unit/appcore/IniFileTest.cpp read values from a settings file one key at a time, although TIniFile also answers several keys of a section in one call and a whole section as key and value pairs. A mistake in ReadStrings or ReadSectionValues, such as answers in the wrong order, a lost default or an uncleaned value, would pass unnoticed. Please cover both calls: order, defaults, cleaning and the conversion of Polish text, the length limit for reads by key, a missing file, a replaced section and files whose encoding changes.

TIniFile offers two reads that take more than one value from a single pass over the file. ReadStrings answers a list of keys of one section, and its contract in appcore/IniFile.h says that each value is the one ReadString gives. ReadSectionValues answers the keys and values of a section in file order, cleaned as by ReadString. The checks I am looking at use ReadString, ReadInteger and ReadSection, so they say nothing about either promise.

That matters because these calls can go wrong in ways that a single-key read cannot. An answer from ReadStrings is identified only by its position in the vector, so a missing key that is skipped instead of given its default would shift the values after it. ReadSectionValues has to pair each value with its key and stop at the next section header. Both probably share some code with ReadString, but I should not rely on that, since the purpose of the tests is to notice when the results differ.

The cheapest gain is in FollowsProfileRules. It already takes a section, a key and an expected value from a table, and the contract says that ReadStrings must agree with ReadString. I therefore ask for the same key there through ReadStrings, placed between AbsentFirst and AbsentLast, two keys that kSample does not hold. The expected answer is "<default>", the row's own value, "<default>". Every row then checks the reading rules for the other call, and the value also has to stand in the middle position. A separate table for ReadStrings would repeat the same rows and could drift away from the first one.

The table cannot show what happens when several present keys are requested in an order unlike the file's, so that needs a test of its own. Its section [s] holds first=1, an empty value, and third, whose value is " 3 " in double quotes with blanks outside them. Section [t] holds other=9. Asking section "S" for THIRD, other, empty and first has to give " 3 ", "<default>", "" and "1". The request for other proves that a key of a neighbouring section is not picked up, and the empty value proves that a present key wins over the default. An empty list of keys has to give an empty vector.

ReadSectionValues gets its own small file as well. I could read [Setup] from kSample, but that section is a collection of odd lines, and the expected list would have to change whenever a line is added for another purpose. The new file has four keys under a section header in Windows-1250, and zeta comes before Alfa, so an alphabetical order would fail. Its values cover trimmed outer blanks, blanks kept by quotes, an empty value and Polish letters. The section is requested as "ŻÓŁW" although the header spells it "Żółw", which checks the conversion and the comparison of names for this call too. A second section behind it shows where the list has to end.

The section of a replaced grid is a good second example, because its text on disk and its cleaned value differ. The line on disk is 0_0= blank "kept" with a blank after the equals sign and another at the end. The present check through ReadSection gives only the names RowCount and 0_0. With ReadSectionValues the test also expects the values "2" and blank "kept" without the outer blanks. The quotation marks stay, because the text starts with a letter and so has no enclosing pair.

The length limit needs some care. The comment on MaxValueLength speaks of a read through a key, so I check the 2047 characters for ReadStrings, which takes keys, by comparing its answer with the expected string that the test already builds. I do not put the same expectation on ReadSectionValues, because the header does not clearly promise a cut there, and a test should not settle that question by accident.

For a missing file, ReadStrings has to give the default once per key, and both ReadSection and ReadSectionValues have to answer with nothing. I put these calls before the check that the folder sub does not exist. That check then also covers the reads of many values, so a version of them that prepared the folder or the file would fail.

In the encoding test each expected value is already read by a new TIniFile after the held writes are released. I repeat that read through ReadStrings, again with a new object, so the value comes from disk. Text that was converted to UTF-8, or that stayed in Windows-1250, then has to come out the same through both calls.

Two details concern the C++ itself. The expected vectors with several elements need parentheses, because EXPECT_EQ would otherwise split them at their commas. The type of the section pairs is long and appears twice, so I give it a local alias, Entries. None of this needs another include, as string, utility and vector are already in use, and the existing checks keep their expectations.

@@ -74,6 +74,10 @@
     // nothing. "Empty=" gives "" instead, because a key that is present wins over the default even
     // without a value.
     EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+    // The same key asked for together with others follows the same rules. The keys around it are not
+    // in kSample, so the value also has to come back at the place of its key.
+    EXPECT_EQ(ini.ReadStrings(GetParam().section, {"AbsentFirst", GetParam().key, "AbsentLast"}, "<default>"),
+              (std::vector<std::string>{"<default>", GetParam().expected, "<default>"}));
 }
 
 // Names match without regard to case or outer blanks, also for Polish letters: "ŻÓŁW" finds the
@@ -145,6 +149,38 @@
     for (int i = 0; i < 2047; ++i)
         expected += "ą";
     EXPECT_EQ(value, expected);
+    // A read of many keys cuts each value in the same way.
+    EXPECT_EQ(TIniFile(path).ReadStrings("s", {"long"}, ""), std::vector<std::string>{expected});
+}
+
+TEST(IniFile, ManyKeysAreAnsweredInTheOrderAsked) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.ini");
+    test::WriteFile(path, "[s]\r\nfirst=1\r\nempty=\r\nthird=  \" 3 \"  \r\n[t]\r\nother=9\r\n");
+    const TIniFile ini(path);
+    // The order is that of the request, not of the file. "other" belongs to [t] and so gives the
+    // default, while the empty value of a present key does not.
+    EXPECT_EQ(ini.ReadStrings("S", {"THIRD", "other", "empty", "first"}, "<default>"),
+              (std::vector<std::string>{" 3 ", "<default>", "", "1"}));
+    EXPECT_TRUE(ini.ReadStrings("s", {}, "<default>").empty());
+}
+
+// The keys and values of one section, as ReadSectionValues answers them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST(IniFile, SectionValuesComeCleanedInFileOrder) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.ini");
+    // The header is "Żółw" and the last value of its section "ąć", both in Windows-1250.
+    test::WriteFile(path, "[\xAF\xF3\xB3w]\r\nzeta=  blanks around  \r\nAlfa=\"  kept blanks  \"\r\nempty=\r\n"
+                          "Polish=\xB9\xE6\r\n[t]\r\nother=9\r\n");
+    const TIniFile ini(path);
+    // Keys keep the spelling of the file, and zeta stays ahead of Alfa. The list ends where [t]
+    // begins.
+    EXPECT_EQ(
+        ini.ReadSectionValues("ŻÓŁW"),
+        (Entries{{"zeta", "blanks around"}, {"Alfa", "  kept blanks  "}, {"empty", ""}, {"Polish", "ąć"}}));
+    EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
 }
 
 TEST(IniFile, ReadingNeverCreatesAnything) {
@@ -156,6 +192,10 @@
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("s", "k", 5), 5);
     EXPECT_FALSE(ini.SectionExists("s"));
+    // Reads of many values give one default per key asked for, and nothing for a whole section.
+    EXPECT_EQ(ini.ReadStrings("s", {"k", "l"}, "d"), (std::vector<std::string>{"d", "d"}));
+    EXPECT_TRUE(ini.ReadSection("s").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("s").empty());
     EXPECT_FALSE(fs::exists(dir.Path() / "sub"));
 }
 
@@ -257,6 +297,8 @@
     ini.ReplaceSectionAtEnd("g", {{"RowCount", "2"}, {"0_0", " blank \"kept\" "}});
     EXPECT_EQ(test::ReadFile(path), "[s]\r\nk=v\r\n[g]\r\nRowCount=2\r\n0_0= blank \"kept\" \r\n");
     EXPECT_EQ(ini.ReadSection("G"), (std::vector<std::string>{"RowCount", "0_0"}));
+    // Read back, the value loses its outer blanks. Its quotes stay, as they do not enclose it.
+    EXPECT_EQ(ini.ReadSectionValues("G"), (Entries{{"RowCount", "2"}, {"0_0", "blank \"kept\""}}));
     ini.EraseSection("S");
     EXPECT_EQ(test::ReadFile(path), "[g]\r\nRowCount=2\r\n0_0= blank \"kept\" \r\n");
     // Only the named key leaves the section; the header and the other keys stay, which the two
@@ -487,6 +529,8 @@
         // A new TIniFile for each read takes the value from the disk, not from anything the
         // writing object still holds.
         EXPECT_EQ(TIniFile(path).ReadString(section, key, "<none>"), value) << where;
+        // The read of many keys has to decode the file in the same way.
+        EXPECT_EQ(TIniFile(path).ReadStrings(section, {key}, "<none>"), std::vector<std::string>{value}) << where;
     }
     // Another write of the same keeps the file as it is.
     TIniFile again(path);
